A snippet file can only show what its own XML holds, so snippets wanted in several files have to be copied into each and kept in step by hand. Let an element `<include file="common"/>`, at the top level or in a folder, bring in the items of that file from the Snippets folder, named as in the chooser. They should insert like local ones and use their own file's icons when the shown file has an image strip. Missing, unreadable or circular includes add nothing. An image index beyond a file's own strip should give no icon.

The loader walks the children of "SnipFile\Items" and takes two kinds of element. Anything that is neither "item" nor "folder" hits the `continue` at the top of the loop and is dropped silently. There is therefore no way for one snippet file to refer to another, and a set of snippets wanted in two files has to exist twice. The element name "include" has no meaning today, so giving it one leaves files without that element loading the same items and folders as before.

The tree and the store hold copies of names and texts, because `AddChild` takes the name and `Store.Add` takes a record built from strings. That makes inclusion cheap to do while walking. The included document only has to live as long as its items are being added, so a local `TXmlDoc` is enough, and `SnipDoc` stays the document of the file the user chose.

The included items belong where the element stands. I pass the current parent node and the current `ParentPath` on to the walk over the included file, so an item "for" included inside folder "Loops" gets the key "Loops\for", exactly as if it had been written there. The main window looks snippets up by the key rebuilt from the tree node, so inserting and hints work for included items without any change on that side.

Icons are the harder part. The "image" attribute is an index into the strip named by the file's own settings, and today that number goes straight into `SetImageIndex`. Once a second strip is appended to the same image list, the same number means different pictures in different files. Each file therefore needs its own range in the list: where its icons start and how many there are. `TIconRange` carries that, and `IconOf` translates an attribute into a list index.

Take a shown file whose strip is 40 pixels wide, which gives 2 icons, and an included "common" whose strip is 48 pixels wide, which gives 3. Under the present lines the include element is skipped and the tree shows only the shown file's own entries. Under the new lines the range of "common" starts at 2 and has a count of 3, so an item in it with image="1" gets index 3, the second picture of its own strip. An item in the shown file with image="1" still gets index 1.

The upper bound matters as much as the offset. If the shown file has 2 icons and one of its items says image="3", the present lines store 3, which lies past the end of the list. With the strip of "common" appended, index 3 would suddenly show a picture from the other file. `IconOf` returns -1 for an index at or beyond the file's count, which is what an absent attribute already gives. This is a small difference for files without includes as well: such a node now reports -1 instead of 3. Negative values pass through as they are.

The shown file decides whether the tree has icons at all. The present code sets the tree's images only when the strip loads, and I keep that rule. When the shown file has no usable strip, `load.Images` stays null, included files add no strip, and their nodes get -1. The alternative is to switch icons on as soon as any included file brings a strip, but then nodes of the shown file with leftover "image" attributes would point at foreign pictures. For a shown file without a strip the range is unlimited, so its nodes keep the indexes they have today.

Circular includes have to end. `TSnippetLoad` keeps the names of the files being read, outermost first, and an include whose name is already among them adds nothing. I compare with `AnsiSameText`, since file names on Windows ignore case. The list is a chain and not a record of everything seen: a name is pushed before the walk and popped after it. "common" can therefore be included in two different folders of one file, which is a reasonable thing to want. In that case its strip is appended twice, a modest cost that I accept in exchange for not tracking ranges per file.

The chain also ends when a file is written in different ways. Each name is a literal attribute in some file and is always resolved against the Snippets folder, never against a growing relative path. Only finitely many names can occur, and each can be in the chain once. An alias could repeat some items, but it cannot recurse for ever.

A missing or unreadable include should not spoil the rest. `LoadSnippetFile` returns false when the chosen file cannot be read, and the header promises an empty panel for that. For an included file I return quietly and go on with the next element, so the user still gets everything else. Both paths use the same check, `FileExists` followed by `LoadFromFile`, so I put it into `ReadSnippetDoc` instead of writing it twice. Reading the strip's name and adding the strip is shared in the same way through `AddFileIcons`.

`LoadSnippetItems` is declared for other files with a fixed parameter list, which has no room for the icon range or the chain of files. I move the walk into an internal `AddSnippetItems` and keep `LoadSnippetItems` as a thin entry with the same signature. Called directly, it does not know which file its element came from, so it leaves the icon indexes unlimited and gives included files no icons. A global holding the current load state would avoid the extra function, but it would make the recursion harder to follow and would need resetting on every path.

Some settings of an included file are deliberately ignored. Its "ShowLines" value would compete with that of the shown file, and the tree has only one such switch. The "expand" attribute of an included folder does apply, because it belongs to the folder. Included folders also turn the buttons on, since they go through the same loop body.

Equal names remain an edge case. If an included item has the same path as an item already in the store, both nodes yield the same key, and the header says that `Find` copies the first record with it. That already holds for two equally named items in one folder, and inclusion only makes it easier to reach. Putting the include inside a folder of its own avoids it, so I do not invent a precedence rule here.

A test should load a file that includes another at the top level and inside a folder, and check the node order, the keys from `SnippetKeyOf` and the records found by them. It should pin down the icon offsets with two strips, the -1 for an index past the file's own strip, and the -1 for included nodes when the shown file has no strip. Two files that include each other must load and return true, with each file's items present once. An include of a file that does not exist must leave the remaining items in place and the result true.

@@ -1,12 +1,17 @@
 /*
  * Fills the snippets panel from the XML files in the program's Snippets folder. LoadSnippetFile
  * empties the tree, the Snips store, SnipDoc and the image list, loads the file and its settings,
- * then LoadSnippetItems walks "SnipFile\Items" recursively, adding a tree node for each item or
- * folder and a record for each item. A record's key is its folder path, the same text SnippetKeyOf
- * rebuilds from a tree node, so a node's record can be looked up with Snips->Find.
+ * then AddSnippetItems walks "SnipFile\Items" recursively, adding a tree node for each item or
+ * folder and a record for each item. An element <include file="common"/> stands for the items of
+ * "common.xml" in the same Snippets folder: they are added in its place, with that file's icons.
+ * A record's key is its folder path, the same text SnippetKeyOf rebuilds from a tree node, so a
+ * node's record can be looked up with Snips->Find.
  */
 #include "commands/clsSnippets.h"
+#include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 #include "documents/MainWindowParts.h"
 #include "documents/XmlDoc.h"
 #include "documents/fHlpMain.h"
@@ -23,8 +28,31 @@
 namespace {
 
 constexpr int SnipImageSize = 16;
+// The Count of a TIconRange that takes every index as it is.
+constexpr int NoIconLimit = INT_MAX;
+
+// The part of the image list that holds the icons of one snippet file; the file's "image" and
+// "selimage" attributes count from First.
+struct TIconRange {
+  int First = 0;
+  int Count = 0;
+};
+
+// What one load hands down through the folders and the included files.
+struct TSnippetLoad {
+  TTreeView& Tree;
+  TSnip& Store;
+  TImageList* Images;              // nullptr when included files bring no icons
+  std::vector<std::string> Files;  // the files being read, the outermost first
+};
 
 std::string SnippetsFolder() { return Settings.AppDir + "Snippets\\"; }
+
+// Name is the file's name without folder and extension, as the file chooser shows it.
+bool ReadSnippetDoc(TXmlDoc& Doc, const std::string& Name) {
+  const std::string fileName = SnippetsFolder() + Name + ".xml";
+  return FileExists(fileName) && Doc.LoadFromFile(fileName);
+}
 
 int ImageAttrib(const TXmlNode& Node, const char* Name) {
   const TXmlAttrib* attrib = Node.Attribs().Find(Name);
@@ -32,12 +60,19 @@
   return attrib ? StrToIntDef(attrib->Value, -1) : -1;
 }
 
-void SetNodeImages(TTreeNode& TreeNode, const TXmlNode& Element) {
+// The place in the image list of a file's icon Index; -1 past the file's own icons, so that it
+// never shows an icon of another file.
+int IconOf(const TIconRange& Icons, int Index) {
+  if (Index < 0) return Index;
+  return Index < Icons.Count ? Icons.First + Index : -1;
+}
+
+void SetNodeImages(TTreeNode& TreeNode, const TXmlNode& Element, const TIconRange& Icons) {
   const int image = ImageAttrib(Element, "image");
   const int selected = ImageAttrib(Element, "selimage");
-  TreeNode.SetImageIndex(image);
+  TreeNode.SetImageIndex(IconOf(Icons, image));
   // Without "selimage" the selected image is the same as the normal one.
-  TreeNode.SetSelectedIndex(selected == -1 ? image : selected);
+  TreeNode.SetSelectedIndex(IconOf(Icons, selected == -1 ? image : selected));
 }
 
 // Cuts the bitmap file into 16 x 16 cells from the left; each cell is masked by its own
@@ -74,6 +109,16 @@
   return true;
 }
 
+// Appends the strip named in the settings of Doc and gives its range. False, with Icons left as
+// it was, when the file names no strip or the strip is no bitmap.
+bool AddFileIcons(TImageList& Images, const TXmlDoc& Doc, TIconRange& Icons) {
+  const std::string strip = Doc.ReadString("SnipFile\\Settings\\Images", "");
+  const int first = Images.Count();
+  if (strip.empty() || !AddSnippetImages(Images, SnippetsFolder() + strip)) return false;
+  Icons = {first, Images.Count() - first};
+  return true;
+}
+
 }  // namespace
 
 void TSnip::Find(const std::string& Key, TSnipRecord& Out) const {
@@ -93,36 +138,72 @@
     frmMain->cmbSnipFiles->AddItem(ChangeFileExt(ExtractFileName(files[i]), ""));
 }
 
-void LoadSnippetItems(TTreeView& Tree, TSnip& Store, TTreeNode* Parent, const TXmlNode& Element,
-                      const std::string& ParentPath) {
+namespace {
+
+void AddSnippetItems(TSnippetLoad& Load, TTreeNode* Parent, const TXmlNode& Element,
+                     const std::string& ParentPath, const TIconRange& Icons);
+
+// Adds the items of the snippet file Name below Parent. A file that is missing, cannot be read
+// or is being read already (it includes itself, directly or through others) adds nothing.
+void AddIncludedFile(TSnippetLoad& Load, TTreeNode* Parent, const std::string& Name,
+                     const std::string& ParentPath) {
+  for (const std::string& file : Load.Files)
+    if (AnsiSameText(file, Name)) return;
+  TXmlDoc doc;
+  if (!ReadSnippetDoc(doc, Name)) return;
+  // Stays empty without a strip of its own: the nodes then have no icon.
+  TIconRange icons;
+  if (Load.Images) AddFileIcons(*Load.Images, doc, icons);
+  Load.Files.push_back(Name);
+  if (const TXmlNode* items = doc.FindNode("SnipFile\\Items"))
+    AddSnippetItems(Load, Parent, *items, ParentPath, icons);
+  Load.Files.pop_back();
+}
+
+void AddSnippetItems(TSnippetLoad& Load, TTreeNode* Parent, const TXmlNode& Element,
+                     const std::string& ParentPath, const TIconRange& Icons) {
   for (int i = 0; i < Element.Nodes().Count(); ++i) {
     const TXmlNode& child = *Element.Nodes().Items(i);
+    if (child.Name == "include") {
+      AddIncludedFile(Load, Parent, TXmlAttrib::GetValue(child.Attribs().Find("file")), ParentPath);
+      continue;
+    }
     const bool isItem = child.Name == "item";
     if (!isItem && child.Name != "folder") continue;
     const std::string name = TXmlAttrib::GetValue(child.Attribs().Find("name"));
     if (name.empty()) continue;
     // An item "for" in folder "Loops" under folder "C" gets the key "C\Loops\for".
     const std::string path = ParentPath.empty() ? name : ParentPath + "\\" + name;
-    TTreeNode* node = Tree.AddChild(Parent, name);
-    SetNodeImages(*node, child);
+    TTreeNode* node = Load.Tree.AddChild(Parent, name);
+    SetNodeImages(*node, child, Icons);
     if (isItem) {
       const TXmlAttrib* select = child.Attribs().Find("select");
-      Store.Add({path, name, TXmlAttrib::GetValue(child.Attribs().Find("start")),
-                 select ? select->Value : std::string(1, '\0'),
-                 TXmlAttrib::GetValue(child.Attribs().Find("end"))});
+      Load.Store.Add({path, name, TXmlAttrib::GetValue(child.Attribs().Find("start")),
+                      select ? select->Value : std::string(1, '\0'),
+                      TXmlAttrib::GetValue(child.Attribs().Find("end"))});
       continue;
     }
     // Children are loaded first, so the folder already has them when it is expanded or collapsed.
-    LoadSnippetItems(Tree, Store, node, child, path);
+    AddSnippetItems(Load, node, child, path, Icons);
     const TXmlAttrib* expand = child.Attribs().Find("expand");
     // True for "true" in any case or for any non-zero number; anything else collapses the folder.
     if (expand && (SameText(expand->Value, "true") || StrToIntDef(expand->Value, 0) != 0))
       node->Expand(false);
     else
       node->Collapse(false);
-    // Buttons appear once the file has a folder; LoadSnippetFile hid them before the load.
-    Tree.SetShowButtons(true);
+    // Buttons appear once a folder is added; LoadSnippetFile hid them before the load.
+    Load.Tree.SetShowButtons(true);
   }
+}
+
+}  // namespace
+
+// The file of Element is not known here, so its image indexes are taken as they are and
+// included files come without icons.
+void LoadSnippetItems(TTreeView& Tree, TSnip& Store, TTreeNode* Parent, const TXmlNode& Element,
+                      const std::string& ParentPath) {
+  TSnippetLoad load{Tree, Store, nullptr, {}};
+  AddSnippetItems(load, Parent, Element, ParentPath, {0, NoIconLimit});
 }
 
 bool LoadSnippetFile(const std::string& Name) {
@@ -134,20 +215,23 @@
   // Icons of the file shown before must not stay behind the new file's indexes.
   ImageList_RemoveAll(frmMain->ilSnips->Handle());
 
-  const std::string fileName = SnippetsFolder() + Name + ".xml";
   TXmlDoc& doc = *SnipDoc;
-  if (!FileExists(fileName) || !doc.LoadFromFile(fileName)) return false;
+  if (!ReadSnippetDoc(doc, Name)) return false;
   tree.SetShowLines(doc.ReadBool("SnipFile\\Settings\\ShowLines", false));
   tree.SetShowButtons(false);
-  // Icons are set only when the strip loads, so a file without usable images shows none.
+  // Icons are set only when the strip loads, so a file without usable images shows none, not
+  // even those of the files it includes.
   tree.SetImages(nullptr);
-  const std::string images = doc.ReadString("SnipFile\\Settings\\Images", "");
-  if (!images.empty() && AddSnippetImages(*frmMain->ilSnips, SnippetsFolder() + images))
-    tree.SetImages(frmMain->ilSnips);
+  TSnippetLoad load{tree, *Snips, nullptr, {Name}};
+  TIconRange icons{0, NoIconLimit};
+  if (AddFileIcons(*frmMain->ilSnips, doc, icons)) {
+    load.Images = frmMain->ilSnips;
+    tree.SetImages(load.Images);
+  }
 
   tree.BeginUpdate();
   if (const TXmlNode* items = doc.FindNode("SnipFile\\Items"))
-    LoadSnippetItems(tree, *Snips, nullptr, *items, "");
+    AddSnippetItems(load, nullptr, *items, "", icons);
   tree.EndUpdate();
   // Style 1 expands all and 2 collapses all; any other value keeps each folder's "expand"
   // attribute.
